When the Pending Checkins pane takes over a changed list from the session, it empties its list control and fills it again. The selected rows, the current row and the scroll position are lost, even when the user's files are still listed. A user halfway down a long list has to find their row again before they can compare or view it. After such a rebuild, rows that are still pending should stay selected and current, and the list should stay scrolled to about the same place. Rows should still start checked and sorted by name, as today.

Rebuild copies view.rows into m_rows, clears m_list, adds a row per record and calls ResetSort. Clearing a QTreeWidget destroys its items, and the selection, the current item and the scroll position go with them. Nothing in Rebuild notes these before the clear or puts them back afterwards, so every rebuild leaves the user at the top of the list with nothing selected.

This is more than cosmetic. SelectedRow gives a row only when exactly one is selected, and the compare and view commands work on that row. The pane rebuilds whenever the session's stamp has grown, and the stamp grows with each list that differs from the one before. One additional checked-out file is therefore enough to take the selection away from a file that did not change at all.

A small example shows it. The list holds $/web/guide.txt as record 0 and $/web/readme.txt as record 1, and readme.txt is selected. The session then delivers guide.txt, readme.txt and a new $/web/about.txt. Under the present lines the list shows three rows and none is selected, so SelectedRow returns std::nullopt. With the change, about.txt is row 0, guide.txt is row 1, and readme.txt is row 2 and still selected, so SelectedRow returns readme.txt.

The first question is how to recognise a row in the next list. Neither the row number nor the record index works: the row number depends on the sort, and the record index is only a position in the session's array. If the session delivered about.txt first in the example, record 1 would be guide.txt and the wrong file would end up selected. I need something taken from the row itself.

I use the server path together with checkOutMachine. The path alone would probably do in most cases, but the pane also lists files held on other computers, and including the machine keeps two entries for one path apart. The itemId is a tempting alternative because it would survive a rename. However, an item can be shared between projects, so one id may stand for more than one path, and I prefer to lose the selection of a renamed file over selecting a second row.

The order inside Rebuild matters. The records stored in the list index into the old m_rows, so the place must be read before m_rows is assigned and before the list is cleared. Restoring has to wait until after ResetSort, because the row to scroll to is known only in the final order. Both steps fit within the existing wait cursor, and UpdateCommands already runs at the end.

Restoring the selection row by row would emit itemSelectionChanged for each row. The pane probably recomputes its command state on that signal, which would repeat a walk over the list for every selected row. A QSignalBlocker on the list during the restore avoids this, and the single UpdateCommands at the end of Rebuild then sees the finished selection. The view still repaints, because its own updates come from the selection model, whose signals are not blocked.

The current row is separate from the selection: a user can move the focus rectangle with Ctrl and an arrow key without selecting. I therefore set it with QItemSelectionModel::NoUpdate, so making a row current neither selects it nor drops the others. If the current row is no longer pending, I leave the list without one instead of guessing a neighbour.

For the vertical position I remember the first visible row by its key, not only by its number. If row 40 is at the top and five rows above it are checked in, the same file is now row 35, and the list should start there. If that file is gone too, the old row number is the best remaining hint, limited to the last row. With 30 rows left, an old number of 40 becomes 29, and the scroll bar limits the position further if needed.

A list that is already at its beginning needs its own rule. If I followed the key there, a new file sorting before the first row would be placed just above the visible area, and the user would not notice it. So when the first visible row is row 0, I remember no key and the list stays at row 0. In the example, about.txt is then in sight.

The horizontal position goes back last. Scrolling to an item may also move the view sideways to show column 0, which would undo an earlier setting. The vertical scroll also has to come after setting the current item, since a visible view may scroll to the item that becomes current.

Two edge cases need no special treatment elsewhere. When the old list is empty, as on the first fill, nothing is selected or current and the row number becomes 0, so the list opens as it does now. When the new list is empty, the restore returns at once. The check boxes are not carried over: the rows are still added with here for both checkable and checked, which matches the documented rule that a rebuilt row starts checked. Preserving unchecked boxes would change what a later check-in covers, and that is a different decision.

Turning a record index into a row needs a bounds check, and CheckedRows, SelectedRow and OnShelve each spell it out already. Reading the keys would add a fourth copy. I put the check in one helper that returns a pointer, null for an index outside the array, and let the three members use it as well. Their results stay the same: CheckedRows and OnShelve skip a bad index, and SelectedRow returns std::nullopt.

A test should refresh with two rows, select one, refresh with a larger stamp and an additional row that sorts first, and expect the same server path to be selected with a selected count of 1. It should also remove the selected row and expect a count of 0, and confirm that the rows are checked and sorted by name after each rebuild. For scrolling, a shown pane with many rows can be scrolled down and refreshed with a few earlier rows missing, expecting the same file at the top. The case where the list is at row 0 and a new first row appears deserves its own check.

@@ -9,11 +9,18 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -53,6 +60,83 @@
         return QStringLiteral("$/");
     const QString parent = serverPath.left(slash);
     return parent == QLatin1String("$") ? QStringLiteral("$/") : parent;
+}
+
+// The pending row with this record index; null when the index is outside the rows.
+const CPendingCheckin* RowOfRecord(const CPendingCheckinArray& rows, int record)
+{
+    if (record < 0 || record >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[record];
+}
+
+// Recognises a pending row in the next list: its server path and the computer that holds it.
+using PendingRowKey = std::pair<QString, QString>;
+
+// Where the user is in the list: the selected rows, the current one, the first visible one and the
+// horizontal scroll position.
+struct ListPlace
+{
+    std::set<PendingRowKey> selected;
+    std::optional<PendingRowKey> current;
+    std::optional<PendingRowKey> top;
+    int topRow = 0;
+    int left = 0;
+};
+
+std::optional<PendingRowKey> KeyOfRow(const CCheckListCtrl& list, const CPendingCheckinArray& rows, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    const CPendingCheckin* pending = RowOfRecord(rows, list.RecordOf(row));
+    if (!pending)
+        return std::nullopt;
+    return PendingRowKey(pending->serverPath, pending->checkOutMachine);
+}
+
+// rows must be the ones the list was filled from: its records index into them.
+ListPlace ReadPlace(const CCheckListCtrl& list, const CPendingCheckinArray& rows)
+{
+    ListPlace place;
+    for (const int row : list.SelectedRows()) {
+        if (const auto key = KeyOfRow(list, rows, row))
+            place.selected.insert(*key);
+    }
+    place.current = KeyOfRow(list, rows, list.currentIndex().row());
+    place.topRow = std::max(0, list.indexAt(QPoint(0, 0)).row());
+    // A list at its beginning stays there, so that a new first row is in sight.
+    if (place.topRow > 0)
+        place.top = KeyOfRow(list, rows, place.topRow);
+    place.left = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Rows that are gone are left out; without the old first visible row its number decides. The list
+// emits nothing meanwhile: the caller updates the commands once, afterwards.
+void RestorePlace(CCheckListCtrl& list, const CPendingCheckinArray& rows, const ListPlace& place)
+{
+    const int count = list.topLevelItemCount();
+    if (count == 0)
+        return;
+    const QSignalBlocker blocker(&list);
+    QTreeWidgetItem* current = nullptr;
+    int topRow = std::min(place.topRow, count - 1);
+    for (int row = 0; row < count; ++row) {
+        const std::optional<PendingRowKey> key = KeyOfRow(list, rows, row);
+        if (!key)
+            continue;
+        if (place.selected.count(*key) > 0)
+            list.topLevelItem(row)->setSelected(true);
+        if (key == place.current)
+            current = list.topLevelItem(row);
+        if (key == place.top)
+            topRow = row;
+    }
+    if (current)
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.topLevelItem(topRow), QAbstractItemView::PositionAtTop);
+    // Last: scrolling to an item may also move the view sideways.
+    list.horizontalScrollBar()->setValue(place.left);
 }
 
 } // namespace
@@ -277,6 +361,8 @@
 void CPendingCheckins::Rebuild(const CPendingSessionView& view)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Read before the rows change: the list's records still index into the old ones.
+    const ListPlace place = ReadPlace(*m_list, m_rows);
     m_rows = view.rows;
     m_stamp = view.stamp;
     m_list->clear();
@@ -290,6 +376,7 @@
             i, here, here);
     }
     m_list->ResetSort();
+    RestorePlace(*m_list, m_rows, place);
     QApplication::restoreOverrideCursor();
     UpdateCommands();
 }
@@ -346,12 +433,12 @@
 {
     CPendingSelection selection;
     for (const int record : m_list->CheckedRecords()) {
-        if (record < 0 || record >= static_cast<int>(m_rows.size()))
+        const CPendingCheckin* row = RowOfRecord(m_rows, record);
+        if (!row)
             continue;
-        const CPendingCheckin& row = m_rows[record];
-        selection.serverPaths << row.serverPath;
-        selection.itemIds.push_back(row.itemId);
-        selection.localPaths << row.localPath;
+        selection.serverPaths << row->serverPath;
+        selection.itemIds.push_back(row->itemId);
+        selection.localPaths << row->localPath;
     }
     return selection;
 }
@@ -361,10 +448,10 @@
     const std::vector<int> selected = m_list->SelectedRows();
     if (selected.size() != 1)
         return std::nullopt;
-    const int record = m_list->RecordOf(selected.front());
-    if (record < 0 || record >= static_cast<int>(m_rows.size()))
+    const CPendingCheckin* row = RowOfRecord(m_rows, m_list->RecordOf(selected.front()));
+    if (!row)
         return std::nullopt;
-    return m_rows[record];
+    return *row;
 }
 
 void CPendingCheckins::RefreshPending()
@@ -398,8 +485,8 @@
 {
     CPendingCheckinArray checked;
     for (const int record : m_list->CheckedRecords()) {
-        if (record >= 0 && record < static_cast<int>(m_rows.size()))
-            checked.push_back(m_rows[record]);
+        if (const CPendingCheckin* row = RowOfRecord(m_rows, record))
+            checked.push_back(*row);
     }
     if (checked.empty() || !m_services.shelve)
         return;
